Several of these tests replace state that outlives them: the function tables, the module's activation context and the thread's DPI awareness. Some put it back only in their last lines, so a failed assertion leaves the replacement to whichever test runs next. The tests about putting things back also miss failures. A restore that merely clears the saved DPI context passes, and so does a reset that forgets the DPI table. Please make these tests return the state however they end, and have them notice when the tables or the thread's DPI awareness do not come back.

The trouble starts with how the tests clean up after themselves. The MissingLibraries fixture calls ResetFunctionTables in TearDown, which GoogleTest runs even when a fatal assertion ends the body. The OlderThemeLibrary test is a plain TEST, loads moxFakeUxTheme.dll itself and calls ResetFunctionTables as its last statement. The two styles behave the same only while everything passes.

An ASSERT macro returns from the test function when it fails. Suppose moxFakeUxTheme.dll is not beside the test program. LoadThemeTableFrom then leaves the theme entries empty, ASSERT_TRUE(HasThemeFunction("OpenThemeData")) fails, and the function returns before it reaches ResetFunctionTables. The process keeps an empty theme table, so any test that relies on the system's table afterwards gets fallbacks. One missing file can then look like several unrelated failures.

In file order the damage is partly hidden, because both FunctionTables tests call ResetFunctionTables themselves near the start. That is luck rather than design. With --gtest_shuffle or --gtest_repeat another test can come next, and a stale table is hard to trace back to its cause.

For the tables, the fixture that already works is the right model. I move its TearDown into a small base class, ReplacedTables, and derive MissingLibraries, OlderThemeLibrary and FunctionTables from it. Loading the fake library moves into SetUp of OlderThemeLibrary, and the reset at the end of that body becomes redundant. A second ResetFunctionTables on the failure path of each assertion would also work, but the next person to add an ASSERT would have to remember it.

GoogleTest does not allow TEST and TEST_F to share one suite name. Both FunctionTables tests therefore have to become TEST_F, including SystemFunctionsAnswer, whose body needs no change. The suite and test names stay the same, so existing filters still select them.

FindWhatTheSystemLibrariesExport has a related gap. It is meant to show that a reset brings the system's tables back, but it only replaces the theme table first. If ResetFunctionTables forgot the DPI table, the check of GetDpiForWindow could still pass, because nothing in this test has replaced that table. I load the DPI table from missing libraries too and assert that OpenThemeData and GetDpiForWindow are both absent before the reset. The comparison with GetProcAddress then really starts from replaced tables. An early end there is harmless, because the fixture resets afterwards.

The activation test has the same shape as the table problem. It calls ActivateModuleContext twice, asserts in the middle that GetCurrentActCtx succeeds, and calls DeactivateModuleContext twice further down. A failure of the inner assertion skips both deactivations and the ReleaseActCtx for before. In an executable the activation calls are documented to do nothing, so the unbalanced calls cost little today. But this test exists to catch the day when they do something, and on that day the imbalance would matter.

I use two scope objects here. CurrentActivationContext takes the handle from GetCurrentActCtx and releases it in its destructor, and ModuleActivation pairs one activation with one deactivation. A fixture fits less well, because the test needs the nesting to end in the middle of the body so that it can look at the context afterwards. Destructors run in reverse order, so the TmoxShellActivationContext still ends before the two module activations, as it does now. GetCurrentActCtx may succeed with a null handle, so validity is kept apart from the handle, and only a non-null handle is released.

The DPI awareness checks need more than cleanup. RestoreClearsTheSavedContext switches the thread to per-monitor awareness, calls RestoreThreadDpiAwareness(saved) and checks that saved is nullptr. Its comment says that restoring sets the context, but nothing verifies that. Take an implementation that only assigns nullptr to Saved. Under the present lines saved is nullptr afterwards, the test passes, and the thread stays per-monitor aware for the rest of the run.

To see the real state I need something that depends on the thread's context. Comparing the handles returned by moxSetThreadDpiAwarenessContext is tempting, but Windows does not promise that two handles for the same awareness are equal, which is why AreDpiAwarenessContextsEqual exists. A top-level window takes the awareness of the thread that creates it, and IsWindowPerMonitorV2 already answers the question for a window. NewWindowsArePerMonitorV2 creates a TestWindow and asks exactly that. It also expects the window to exist, so that a failed creation is not mistaken for a plain false.

The new restore test has to choose a context that differs visibly from the one the thread has. If new windows are already per-monitor v2, which depends on the program's manifest, it switches to the older per-monitor context; otherwise it switches to v2. With a start value of false, the answer becomes true after the switch and must be false again after the restore. The implementation that only clears Saved leaves it at true, so the last comparison fails as it should. If before is true, the same steps run with the values exchanged.

That test asserts that the switch took effect before it restores anything, since otherwise the final comparison would prove nothing. Some systems have per-thread awareness but not per-monitor v2, and there the switch returns nullptr and the test skips. For that reason I keep the existing test, which uses the older per-monitor context and still checks the clearing on those systems. In both tests DpiAwarenessGuard keeps the previous context and sets it back at the end of the scope, so even a broken restore does not reach the next test. Setting it once more after a correct restore does no harm.

SetThreadDpiAwareness gets a matching check in the activation test. At present only its nullptr result is compared, although the comment promises that the calls change nothing. A version that switched the thread and still returned nullptr would pass. I try both per-monitor contexts and compare the awareness of new windows with the value from before. At least one of the two differs from the thread's present state wherever v2 is available. The v2 call that is tested now stays among them. The guard there can only undo a switch that reports its previous context, but the comparison catches the silent kind.

What these tests should pin down is therefore that replaced tables are really replaced before a reset, that a restore changes the thread and not just the variable, and that nothing stays behind when an assertion stops a test. All of it follows from the documented behaviour of the wrappers, so I expect the program itself to need no change. The existing checks all keep their meaning, and ResetFunctionTables at the start of SystemFunctionsAnswer can stay, because a second reset is harmless.

@@ -7,17 +7,31 @@
 namespace {
 
 using namespace moxShellThemesTesting;
+
+// The base of the tests that replace the function tables: the system's come back after each test,
+// also when an assertion ends it early.
+class ReplacedTables : public ::testing::Test {
+protected:
+  void TearDown() override { ResetFunctionTables(); }
+};
 
 // Loads both tables from libraries that do not exist: a system without uxtheme.dll and without the
 // DPI and window manager functions.
-class MissingLibraries : public ::testing::Test {
+class MissingLibraries : public ReplacedTables {
 protected:
   void SetUp() override {
     LoadThemeTableFrom(L"moxNoSuchUxTheme.dll");
     LoadDpiTableFrom(L"moxNoSuchUser32.dll", L"moxNoSuchShcore.dll", L"moxNoSuchDwmapi.dll");
   }
-  void TearDown() override { ResetFunctionTables(); }
-};
+};
+
+// Loads the theme table from the older theme library.
+class OlderThemeLibrary : public ReplacedTables {
+protected:
+  void SetUp() override { LoadThemeTableFrom(L"moxFakeUxTheme.dll"); }
+};
+
+class FunctionTables : public ReplacedTables {};
 
 // A hidden top-level window for the DPI questions.
 class TestWindow {
@@ -38,6 +52,54 @@
 private:
   HWND FWnd = nullptr;
 };
+
+// The thread's current activation context, with a reference held to it until the end of the scope.
+class CurrentActivationContext {
+public:
+  CurrentActivationContext() { FValid = GetCurrentActCtx(&FHandle) != FALSE; }
+  ~CurrentActivationContext() {
+    if (FHandle) ReleaseActCtx(FHandle);
+  }
+  CurrentActivationContext(const CurrentActivationContext &) = delete;
+  CurrentActivationContext &operator=(const CurrentActivationContext &) = delete;
+  bool Valid() const { return FValid; }
+  HANDLE Get() const { return FHandle; }
+
+private:
+  HANDLE FHandle = nullptr;
+  bool FValid = false;
+};
+
+// One ActivateModuleContext, undone at the end of the scope.
+class ModuleActivation {
+public:
+  ModuleActivation() { ActivateModuleContext(); }
+  ~ModuleActivation() { DeactivateModuleContext(); }
+  ModuleActivation(const ModuleActivation &) = delete;
+  ModuleActivation &operator=(const ModuleActivation &) = delete;
+};
+
+// Sets the thread's previous DPI awareness context back at the end of the scope (nullptr: nothing
+// to set back).
+class DpiAwarenessGuard {
+public:
+  explicit DpiAwarenessGuard(TmoxDpiAwarenessContext Previous) : FPrevious(Previous) {}
+  ~DpiAwarenessGuard() {
+    if (FPrevious) moxSetThreadDpiAwarenessContext(FPrevious);
+  }
+  DpiAwarenessGuard(const DpiAwarenessGuard &) = delete;
+  DpiAwarenessGuard &operator=(const DpiAwarenessGuard &) = delete;
+
+private:
+  TmoxDpiAwarenessContext FPrevious;
+};
+
+// A window takes the DPI awareness of the thread that creates it, so a new one shows the thread's.
+bool NewWindowsArePerMonitorV2() {
+  TestWindow window;
+  EXPECT_NE(window.Get(), nullptr);
+  return IsWindowPerMonitorV2(window.Get());
+}
 
 UINT ScreenDpi() {
   const HDC dc = GetDC(nullptr);
@@ -115,8 +177,7 @@
 // An older theme library (moxFakeUxTheme.dll beside the test program): the ForDpi wrapper falls back
 // to OpenThemeData only when the caller allows it, and themes are enabled only when the
 // application is themed too.
-TEST(OlderThemeLibrary, OpenThemeDataForDpiFallsBackWhenAllowed) {
-  LoadThemeTableFrom(L"moxFakeUxTheme.dll");
+TEST_F(OlderThemeLibrary, OpenThemeDataForDpiFallsBackWhenAllowed) {
   ASSERT_TRUE(HasThemeFunction("OpenThemeData"));
   EXPECT_FALSE(HasThemeFunction("OpenThemeDataForDpi"));
   TestWindow window;
@@ -126,12 +187,15 @@
   EXPECT_TRUE(moxIsThemeActive());
   EXPECT_FALSE(ThemesEnabled());
   EXPECT_EQ(moxCloseThemeData(fakeTheme), E_NOTIMPL);  // this library has no CloseThemeData
-  ResetFunctionTables();
 }
 
 // The tables look up every name in the real libraries, and a reset brings the system's back.
-TEST(FunctionTables, FindWhatTheSystemLibrariesExport) {
+TEST_F(FunctionTables, FindWhatTheSystemLibrariesExport) {
   LoadThemeTableFrom(L"moxNoSuchUxTheme.dll");
+  LoadDpiTableFrom(L"moxNoSuchUser32.dll", L"moxNoSuchShcore.dll", L"moxNoSuchDwmapi.dll");
+  // Both tables are replaced now, so what is found below comes from the reset.
+  ASSERT_FALSE(HasThemeFunction("OpenThemeData"));
+  ASSERT_FALSE(HasDpiFunction("GetDpiForWindow"));
   ResetFunctionTables();
   struct Case {
     const wchar_t *Library;
@@ -156,7 +220,7 @@
 
 // With the system's functions: the ForDpi wrapper without fallback succeeds where the system has
 // the function, and ThemesEnabled agrees with the system's two answers.
-TEST(FunctionTables, SystemFunctionsAnswer) {
+TEST_F(FunctionTables, SystemFunctionsAnswer) {
   ResetFunctionTables();
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -198,26 +262,29 @@
 // change nothing.
 TEST(ExecutableMode, ActivationAndDpiAwarenessCallsDoNothing) {
   ASSERT_FALSE(IsLibraryModule());
-  HANDLE before = nullptr;
-  ASSERT_TRUE(GetCurrentActCtx(&before));
-  ActivateModuleContext();
-  ActivateModuleContext();
+  const CurrentActivationContext before;
+  ASSERT_TRUE(before.Valid());
   {
-    TmoxShellActivationContext context;
-    HANDLE during = nullptr;
-    ASSERT_TRUE(GetCurrentActCtx(&during));
-    EXPECT_EQ(during, before);
-    if (during) ReleaseActCtx(during);
-  }
-  DeactivateModuleContext();
-  DeactivateModuleContext();
-  HANDLE after = nullptr;
-  ASSERT_TRUE(GetCurrentActCtx(&after));
-  EXPECT_EQ(after, before);
-  if (before) ReleaseActCtx(before);
-  if (after) ReleaseActCtx(after);
-
-  EXPECT_EQ(SetThreadDpiAwareness(DpiAwarenessContextPerMonitorAwareV2()), nullptr);
+    const ModuleActivation outer;
+    const ModuleActivation inner;
+    const TmoxShellActivationContext context;
+    const CurrentActivationContext during;
+    ASSERT_TRUE(during.Valid());
+    EXPECT_EQ(during.Get(), before.Get());
+  }
+  const CurrentActivationContext after;
+  ASSERT_TRUE(after.Valid());
+  EXPECT_EQ(after.Get(), before.Get());
+
+  // Whatever the manifest says, one of the two contexts differs from the thread's own.
+  const bool perMonitorV2 = NewWindowsArePerMonitorV2();
+  for (const TmoxDpiAwarenessContext context :
+       {DpiAwarenessContextPerMonitorAware(), DpiAwarenessContextPerMonitorAwareV2()}) {
+    const TmoxDpiAwarenessContext previous = SetThreadDpiAwareness(context);
+    const DpiAwarenessGuard guard(previous);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(NewWindowsArePerMonitorV2(), perMonitorV2);
+  }
 }
 
 TEST(ExecutableMode, RestoreClearsTheSavedContext) {
@@ -227,8 +294,23 @@
   // Put back the context the thread has now: restoring sets it and clears what was saved.
   saved = moxSetThreadDpiAwarenessContext(DpiAwarenessContextPerMonitorAware());
   if (!saved) GTEST_SKIP() << "the system has no per-thread DPI awareness";
+  const DpiAwarenessGuard guard(saved);
   RestoreThreadDpiAwareness(saved);
   EXPECT_EQ(saved, nullptr);
 }
 
+// The restore changes the thread, not only the variable: windows created afterwards have the
+// awareness they had before the switch.
+TEST(ExecutableMode, RestoreSetsTheSavedContextBack) {
+  const bool before = NewWindowsArePerMonitorV2();
+  TmoxDpiAwarenessContext saved = moxSetThreadDpiAwarenessContext(
+      before ? DpiAwarenessContextPerMonitorAware() : DpiAwarenessContextPerMonitorAwareV2());
+  if (!saved) GTEST_SKIP() << "the system has no per-monitor v2 DPI awareness for threads";
+  const DpiAwarenessGuard guard(saved);
+  ASSERT_NE(NewWindowsArePerMonitorV2(), before);  // the switch took effect
+  RestoreThreadDpiAwareness(saved);
+  EXPECT_EQ(saved, nullptr);
+  EXPECT_EQ(NewWindowsArePerMonitorV2(), before);
+}
+
 }  // namespace
